WorkstationLayoutContext reads the current calibration and the bound driver in one run of statements. Each subject has its own rule for missing data: without a calibration object only the name is set, capabilities need a bound driver, and the model name needs a long enough settings record. With the two interleaved, it is hard to see which rule guards which field, and this context goes into every layout the save commands write. Please separate the calibration reading from the driver reading so that each can be read and changed alone. The resulting context must stay exactly the same.

WorkstationLayoutContext currently does three jobs in one body. It copies the data folder, it reads the calibration from the PrinterDriver, and it reads the driver's own capabilities, settings record, model name and printing mode. Everything but the data folder is written through context.calibration and context.driver, so the only sign of a change of subject is the prefix on each assignment.

The awkward part is the conditions. The calibration name is always set, while the intent, extra black, densities and ink limit are set only when driver.calibration() is not null. The capabilities depend on driver.bound(), the model name on the record's length, and the printing mode on HasPrintingMode(). These are four independent rules, and a maintainer who adds a field has to work out which of them applies. A mistake would not stay local, because the print host and the new-jobs code also take their context from this function.

I want one function per subject, each returning the struct that the layout writer already declares for it: LayoutCalibration for the calibration and LayoutDriver for the driver. Both take a const PrinterDriver&, since both parts come from that binding and neither needs the application object. WorkstationLayoutContext then only sets the data folder and assigns the two parts. The functions belong in the anonymous namespace, because no other file has a reason to call them and the header stays as it is.

I considered passing the whole LayoutWriteContext by reference to two filling functions. That would move the statements but leave each function able to write to the other's fields, which is the mixing I want to end. Returning a value makes the boundary part of the signature. It also lets the calibration function return early when there is no calibration object, so the remaining assignments lose a level of nesting and the rule about defaults sits next to the return that enforces it.

The defaults are where such a move could go wrong. Today the fields start from the default member values inside a fresh LayoutWriteContext. In the new form they start from a fresh LayoutCalibration and a fresh LayoutDriver, which are then assigned over the members. The two are equivalent as long as LayoutWriteContext holds these structs without initialisers of its own. That is probably so, but it should be checked in the writer's header. Fields that neither version sets, such as transparentInk, keep their default in both.

Take a binding whose calibration name is "Vinyl" but whose calibration object is null. The present lines set the name, skip the guarded block and leave renderingIntent, extraBlack and inkLimit at 0. The new function sets the name, returns at the null check and gives the same three zeros. If the object exists with rgbInkLimit 280 and renderingIntent 1, both forms give an inkLimit of 280 and a renderingIntent of 1.

For the driver, take a record of 100 bytes. The present lines copy all 100 bytes into settings and leave modelName empty, because 100 is below devmode::kHeadLength, which is 148. The new function makes the same comparison on the same span, so the result is identical. A record of 158 bytes passes the comparison in both and has its model name read. When the driver is not bound, GetDevCaps is not called and capabilities stays at its default of 2.

The order of calls into the binding also stays the same: the calibration is read first, then the capabilities, the record and the printing mode. This matters a little, because GetDevCaps and GetPrintingModeText may go into the plug-in, and I do not want to change when that happens. The extra work is one temporary struct per part, which is moved into the context. That cost is negligible beside writing a layout file. The comment at the top of the file lists what the context gathers, so it should also mention the two parts, and the calibration name, which it leaves out today.

Since no result changes, the existing save and open tests should pass untouched. A test that pins the rules down would compare contexts field by field. One case would have a calibration name without a calibration object, and another would have an unbound driver, where capabilities is 2 and settings is empty. A third case, with a calibration loaded, should check that extraBlackParams holds the leading entries of extraBlackDensities, since that copy takes its length from the destination and is the easiest statement to get wrong when moved.

@@ -1,7 +1,8 @@
 /*
  * Links the main window's layout commands to the layout writer and loader.
- * WorkstationLayoutContext gathers the data folder, the calibration's intent, extra black and ink
- * limit, and the driver's capabilities, settings record, model name and printing mode. Both save
+ * WorkstationLayoutContext puts the data folder together with two parts, each read by a function of
+ * its own: the calibration's name, intent, extra black and ink limit, and the driver's
+ * capabilities, settings record, model name and printing mode. Both save
  * commands write the current page with that context. The archive folder is stored under the image
  * dialog key and cut at a character boundary on both read and write.
  */
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kArchiveFolderValue = "ArchiveDir";
 
+// The calibration's part of the context. Without a calibration only its name is set, and the other
+// fields keep their defaults.
+LayoutCalibration CalibrationForLayout(const PrinterDriver& driver) {
+  LayoutCalibration part;
+  part.name = driver.calibrationName();
+  const KLT_CLASS* calibration = driver.calibration();
+  if (calibration == nullptr) return part;
+  const CalibrationParms& parms = calibration->parms;
+  part.renderingIntent = parms.renderingIntent;
+  // Written into every layout unless the page carries values of a layout file it read.
+  part.extraBlack = parms.extraBlackLevels;
+  // Copies exactly as many densities as extraBlackParams holds, taken from the front.
+  std::copy_n(parms.extraBlackDensities.begin(), part.extraBlackParams.size(), part.extraBlackParams.begin());
+  part.inkLimit = parms.rgbInkLimit;
+  return part;
+}
+
+// The driver's part of the context. Each field the driver cannot answer keeps its default.
+LayoutDriver DriverForLayout(const PrinterDriver& driver) {
+  LayoutDriver part;
+  // Capabilities are asked only of a bound driver.
+  if (driver.bound()) part.capabilities = driver.GetDevCaps(-1);
+  const std::span<const std::uint8_t> record = driver.record();
+  part.settings.assign(record.begin(), record.end());
+  // The model name is read only from a record at least one devmode head long.
+  if (record.size() >= devmode::kHeadLength) part.modelName = ConstDevmodeView(record).modelName();
+  if (driver.HasPrintingMode()) part.printingMode = driver.GetPrintingModeText();
+  return part;
+}
+
 }  // namespace
 
 // Case-sensitive, so ".LDF" is not a layout file.
@@ -28,26 +59,8 @@
   LayoutWriteContext context;
   context.dataFolder = app.dataFolder();
   const PrinterDriver& driver = app.driver();
-  context.calibration.name = driver.calibrationName();
-  // Without a calibration only its name is set, and the other calibration fields keep their
-  // defaults.
-  if (const KLT_CLASS* calibration = driver.calibration(); calibration != nullptr) {
-    const CalibrationParms& parms = calibration->parms;
-    context.calibration.renderingIntent = parms.renderingIntent;
-    // Written into every layout unless the page carries values of a layout file it read.
-    context.calibration.extraBlack = parms.extraBlackLevels;
-    // Copies exactly as many densities as extraBlackParams holds, taken from the front.
-    std::copy_n(parms.extraBlackDensities.begin(), context.calibration.extraBlackParams.size(),
-                context.calibration.extraBlackParams.begin());
-    context.calibration.inkLimit = parms.rgbInkLimit;
-  }
-  // Capabilities are asked only of a bound driver and otherwise keep their default.
-  if (driver.bound()) context.driver.capabilities = driver.GetDevCaps(-1);
-  const std::span<const std::uint8_t> record = driver.record();
-  context.driver.settings.assign(record.begin(), record.end());
-  // The model name is read only from a record at least one devmode head long.
-  if (record.size() >= devmode::kHeadLength) context.driver.modelName = ConstDevmodeView(record).modelName();
-  if (driver.HasPrintingMode()) context.driver.printingMode = driver.GetPrintingModeText();
+  context.calibration = CalibrationForLayout(driver);
+  context.driver = DriverForLayout(driver);
   return context;
 }
 
